While the merge or the DVD run reports progress, each repaint of the create page scales and draws the whole preview picture again, although no new frame arrives in those stages. That work is wasted and competes with the merge or the disc job. Progress repaints there should leave an unchanged preview alone. The last produced frame must still appear, and the preview must still be restored after being covered.

The handler `OnWorkerRepaint` serves every progress repaint, whichever stage posted it. It invalidates `m_rcPreview` and `m_rcBar` unconditionally, and `m_rcDvdBar` while `m_bDvdRunning` is set. During production that is right, because the frame changes along with the percentage. During a merge or a DVD run only the percentages move, yet the preview is marked dirty each time and `OnPaint` scales `m_pFrame` into it again. For a large frame that is probably the most expensive step of the paint, and it happens while `m_frameLock` is held.

Leaving the preview out of the invalidation is only half of the cure. `OnPaint` enters the preview block whatever part of the window is dirty, so a repaint of the bar alone would still call `DrawImage` and leave it to clipping to discard the pixels. I therefore also want `OnPaint` to find out whether the update area touches `m_rcPreview`. `GetUpdateRect` answers that, but it has to be called before `CPaintDC` is constructed, since beginning the paint validates the window. Skipping the block is safe because the paint context is clipped to the update region, so `DrawSkin` cannot cover a preview that lies outside it.

Take a preview from (300, 20) to (900, 420) and a bar from (20, 65) to (285, 80). A merge progress report at 25 percent invalidates both today, and the 600 by 400 preview is redrawn just to move the bar. With the change only the bar is invalidated; its intersection with the preview is empty, and `DrawImage` is not called. If another window uncovers the area from (500, 100) to (600, 200), the intersection is not empty, and the preview is drawn as before. The update rectangle is a bounding box, so it can report the preview as touched when it is not. That costs one unnecessary draw and never leaves a preview undrawn.

The delicate moment is the change from production to merge. A repaint posted for the last frame may still be waiting when `m_bMerging` becomes true, and `OnWorkerRepaint` would then no longer invalidate the preview for it. `StartMerge` therefore has to invalidate `m_rcPreview` once itself. The frame sink's last call for a production carries no frame, so there should be nothing newer to show afterwards. I considered remembering whether the frame has changed since the last paint, but that needs another piece of shared state, while `m_bMerging` and `m_bDvdRunning` already tell the stages apart.

A test should start a merge, let the window paint once, report merge progress and check that the update rectangle covers the bar but not the preview. The same check suits the DVD stage with its own bar. Another test should leave the last frame's repaint unserved until the merge has started and check that the frame still reaches the window. Invalidating the whole page during a merge should still draw the preview.

@@ -204,10 +204,17 @@
 
 void COutput_CreateDlg::OnPaint()
 {
+    // Asked before CPaintDC begins the paint, which validates the window and so empties the update
+    // area.
+    CRect dirty(0, 0, 0, 0);
+    ::GetUpdateRect(m_hWnd, &dirty, FALSE);
+    const bool previewDirty = dirty.IntersectRect(&dirty, &m_rcPreview) != 0;
     CPaintDC dc(this);
     DrawSkin(&dc);
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
-    {
+    // Scaling the frame is the costly part of a paint. A repaint of the bars or the status alone
+    // goes without it: the context is clipped to the update area, so the preview stays as it is.
+    if (previewDirty) {
         // Held for the whole drawing, since the progress callback could otherwise free the bitmap
         // while it is being painted. The block ends before the text is drawn, so the callback is
         // not kept waiting longer than needed.
@@ -309,7 +316,10 @@
 {
     // Cleared before invalidating, so that a change arriving from now on can post its own repaint.
     m_bRepaintPosted = 0;
-    InvalidateRect(&m_rcPreview, FALSE);
+    // Only a production brings new frames. A merge or DVD run moves just the bars, and StartMerge
+    // has already asked for the last frame to be painted.
+    if (!m_bMerging && !m_bDvdRunning)
+        InvalidateRect(&m_rcPreview, FALSE);
     InvalidateRect(&m_rcBar, FALSE);
     if (m_bDvdRunning)
         InvalidateRect(&m_rcDvdBar, FALSE);
@@ -568,6 +578,9 @@
     SetStatus(IDS_CREATE_MERGING);
     m_fBarPercent = 0;
     m_bMerging = true;
+    // The repaint posted for the last frame may still be waiting, and OnWorkerRepaint leaves the
+    // preview out from now on, so the preview is invalidated once here.
+    InvalidateRect(&m_rcPreview, FALSE);
     run->SetMergeProgress([this](int64_t current, int64_t total) { OnMergeProgress(current, total); });
     m_mergeThread = std::thread(&COutput_CreateDlg::MergeThread, this);
 }
